The ModelContext tests do not check fetches that ask for an order or a limit. The documented promises about them can therefore break unnoticed: records that sort equal keep their insertion order, and a limit applies to the sorted result. Please cover both for a plain fetch. Also cover a live query that shows the first few records by name while medicines are inserted, renamed and deleted.

FetchDescriptor offers sortedBy and limitedTo beside where, and its comment makes a precise promise: without a sort, records come in insertion order, and that same order decides between equals in a sort. The tests here exercise identity, turns, deletion and a filtered live query, but not a sort or a limit. If the context dropped the tie-break or cut the rows before ordering them, this suite would stay green. Other test files may touch on sorting, which still has to be checked, but the promise belongs to the context's fetch, so this fixture is a natural place for it.

The plain fetch needs data that tells a right answer from plausible wrong ones. I insert four logs in the order firstNoon, early, secondNoon, late, scheduled two, one, two and three hours after kMorning. An ascending sort has to give early, firstNoon, secondNoon, late, which differs from the insertion order. A descending sort limited to 2 has to give late, firstNoon. If the limit were applied before the sort, the result would be firstNoon, early. If the descending direction also reversed the ties, it would be late, secondNoon. Each of these mistakes therefore produces a different vector. With only three logs it is easy to pick an insertion order in which a wrong limit still yields the expected pair, so the fourth log is worth having.

The live query is a separate case because a limited window changes for reasons that a filter does not have. A record can be pushed out although nothing about it changed, and another can move in because a neighbour was renamed or deleted. I use medicines sorted by name with a limit of 2. After Paracetamol and Ibuprofen are inserted, the names read Ibuprofen, Paracetamol. Inserting Aspirin makes them Aspirin, Ibuprofen. Renaming Aspirin to Zinc brings back Ibuprofen, Paracetamol, and deleting Ibuprofen leaves Paracetamol, Zinc. I do not drain the queue between these steps, because the context promises that queries see pending changes at once.

I compare the logs as pointers, since two of them share a scheduled time and only identity separates them. For the medicines, names are enough and make a failure easier to read. All the names start with a capital letter, so the expectations do not depend on how the store orders upper and lower case. The all helper takes no descriptor, so the plain fetch calls context_.fetch directly and asserts success before dereferencing the Result; dereferencing a failed one would be undefined behaviour.

I could extend all with a descriptor parameter, but it lives in the shared StoreTest header and two direct calls do not justify changing it. I also leave fetchCount out: its comment says that it counts what matches and reads no records, but does not say whether a limit caps the number, so an expectation there would be a guess. Nothing in the program itself has to change, because these cases pin down behaviour that is already documented.

@@ -125,6 +125,25 @@
   EXPECT_EQ(all<DoseLog>(context_).size(), 5000U);
 }
 
+// Sorting and limiting
+
+TEST_F(ModelContextTest, aSortedFetchKeepsEqualsInInsertionOrderAndIsLimitedAfterwards) {
+  const auto firstNoon = makeTaken(nullptr, kMorning + std::chrono::hours(2));
+  const auto early = makeTaken(nullptr, kMorning + std::chrono::hours(1));
+  const auto secondNoon = makeTaken(nullptr, kMorning + std::chrono::hours(2));
+  const auto late = makeTaken(nullptr, kMorning + std::chrono::hours(3));
+  for (const auto& log : {firstNoon, early, secondNoon, late}) context_.insert(log);
+
+  const auto ascending = context_.fetch<DoseLog>(FetchDescriptor<DoseLog>().sortedBy(&DoseLog::scheduledTime));
+  ASSERT_TRUE(ascending);
+  EXPECT_EQ(*ascending, (std::vector{early, firstNoon, secondNoon, late}));
+  // The limit counts sorted records, and a descending sort does not turn equals around.
+  const auto latest = context_.fetch<DoseLog>(
+      FetchDescriptor<DoseLog>().sortedBy(&DoseLog::scheduledTime, SortOrder::descending).limitedTo(2));
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(*latest, (std::vector{late, firstNoon}));
+}
+
 // Change notification and the turn
 
 TEST_F(ModelContextTest, observersAreCalledOnceAtTheEndOfATurnWithChanges) {
@@ -234,6 +253,22 @@
   EXPECT_EQ(active.records().size(), 1U);
   context_.delete_(medicine);
   EXPECT_TRUE(active.records().empty());
+}
+
+TEST_F(ModelContextTest, aLimitedLiveQueryLetsRecordsMoveInAndOut) {
+  const LiveQuery<Medicine> firstTwo(context_, FetchDescriptor<Medicine>().sortedBy(&Medicine::name).limitedTo(2));
+  const auto aspirin = makeMedicine("Aspirin");
+  const auto ibuprofen = makeMedicine("Ibuprofen");
+  context_.insert(makeMedicine("Paracetamol"));
+  context_.insert(ibuprofen);
+  EXPECT_EQ(namesOf(firstTwo.records()), (Names{"Ibuprofen", "Paracetamol"}));
+  // Paracetamol itself never changes. It leaves and returns because of what happens to the others.
+  context_.insert(aspirin);
+  EXPECT_EQ(namesOf(firstTwo.records()), (Names{"Aspirin", "Ibuprofen"}));
+  aspirin->name = "Zinc";
+  EXPECT_EQ(namesOf(firstTwo.records()), (Names{"Ibuprofen", "Paracetamol"}));
+  context_.delete_(ibuprofen);
+  EXPECT_EQ(namesOf(firstTwo.records()), (Names{"Paracetamol", "Zinc"}));
 }
 
 // Deleting
